The click handlers in the button tests outlive what they write to. The counters and the list of focus widgets are locals declared after the buttons they observe, so they are destroyed first, while the buttons are still connected to them. A click signalled during teardown would write to a dead object, and the comment in the press test claims the opposite order. Recording of clicks should stop safely before its storage goes away, whatever the declaration order, and a test should pin that down. The existing click and focus expectations must stay as they are.

The press state machine test creates `btn`, shows it, and then declares `int clicks = 0`. Its lambda captures `clicks` by reference and is connected to `OnClick` without a context object. The comment above the connection says that the connection ends when `btn` is destroyed, before `clicks` goes out of scope. That is the wrong way round. C++ destroys automatic objects in reverse order of declaration, so `clicks` ends first and `btn` second.

The consequence is a short window at the end of each iteration. `btn` is still alive, it is still connected, and the lambda holds a reference to an integer whose lifetime is over. If anything in the button's teardown signals `OnClick`, the increment is undefined behaviour. I do not expect the button to signal a click while it is being destroyed today, so this is probably a latent fault and not one that shows. Still, these tests exist to catch stray clicks, and here a stray click would corrupt the stack instead of failing a check.

The Enter and Escape test has the same shape. `okClicks` and `cancelClicks` are declared after `form.show()`, so the form is older than both integers and outlives them. The two buttons are probably children of that form, in which case they also live until the form is destroyed. Their lambdas refer to the two integers for that whole time.

The focus test is the worst of the three, because its lambda writes to a `std::vector<QWidget*>`. `focusedAtClick` is declared after `first->setFocus()`, so it is younger than the buttons and is destroyed before them. Here `first` also takes the focus, and the destruction of a focused widget is the moment when focus notifications are likely to run. A late `push_back` on a destroyed vector could write through a freed pointer, which is harder to diagnose than a stray increment.

The smallest remedy would be to declare the counters and the vector above the widgets. That repairs the three tests, but the safety then depends on declaration order alone, and nothing fails when the order is wrong. The present comment shows how easily the order is misread. I would rather tie each connection to the lifetime of the storage, so that the order stops mattering.

Qt already offers this. The four-argument form of `QObject::connect` takes a context object, and the connection is removed when either the sender or the context is destroyed. So I put the storage and a context `QObject` together in one small class, `ClickLog`. Its `watch` connects a button's `OnClick` to a lambda that records the click. Whichever of the button and the log ends first, the connection ends with it.

Member order inside `ClickLog` matters for the same reason as in the tests. Members are destroyed in reverse order of declaration, so `receiver_` has to come after `focused_`. Then the receiver goes first and cuts the connections while the vector is still valid. I state this in a comment beside the member, because swapping the two would quietly bring back a smaller version of the same window. The `QObject` member also makes the class non-copyable, which keeps the captured `this` from pointing at the wrong instance.

One class serves all three tests, since each wants one of two things: how many clicks came, or which widget had the focus at each click. `ClickLog` stores the result of `QApplication::focusWidget()` per click, and `count()` is the number of entries. The counting tests then ignore the stored widgets. That costs one pointer per click, which is cheaper to read than two classes that differ only in what they push.

`count()` returns an `int`, because the expected totals in the press scenarios are compared as integers and a `std::size_t` would cause signed and unsigned comparison warnings. `focusAt` uses `at`, so a wrong index throws instead of reading past the end. The focus test still asserts the count before it asks for an entry, so a missing click is reported as a wrong count first.

Take the Enter test as an example. After the first `Qt::Key_Return`, `okClicks` is 1 now, and `okClicks.count()` is 1 afterwards. After the plain Escape, `cancelClicks` goes from 0 to 1 in both forms. The difference lies at the closing brace. At present the two integers end while their lambdas remain connected. With the logs, both receivers are destroyed there and the connections go with them, before the older form is torn down.

In the focus test, the click on `second` gives a size of 1 with `second` at index 0, and the Return key gives a size of 2 with `second` at index 1. The same values come back through `count()` and `focusAt`. The loop over an initializer list goes away, because `watch` takes a `TzColorBtn*` and a `TzGradBtn*` converts to it implicitly. The two `static_cast`s and the comment explaining them are then no longer needed. All three buttons are still watched, `byDefault` included, so a click that wrongly reaches the Default button still changes the count.

The lifetime rule itself needs a test, because the existing expectations pass with or without it. A plain click after the log has ended would not be enough, since a write to a dead stack object often goes unnoticed without a sanitizer. `QMetaObject::Connection` converts to true while the connection exists and to false once it has been removed. For that reason `watch` returns the connection, and the other tests simply ignore it.

The new test uses one button and two logs. `brief` lives in an inner scope and `whole` lives for the whole test. After the first click `brief.count()` is 1 and its connection is true. When the scope closes, the connection must be false. A second click then brings `whole.count()` to 2, which shows that the button still signals and that ending one log does not disturb another. With a lambda connected without a context, as in the present tests, the check for false would fail, because the button is still alive at that point.

Nothing about the controls changes, and neither do the steps or keys that the tests send. Every click total and focus expectation keeps its value. The incorrect comment in the press test is replaced by one that describes the actual order: the log is younger than `btn`, it goes first, and it takes its connection with it.

@@ -61,6 +61,25 @@
         case Step::DoubleClick: mouse(w, QEvent::MouseButtonDblClick, kIn); break;
     }
 }
+
+// Records each OnClick of the watched buttons together with the focus widget at that moment. The
+// connections are bound to receiver_, so they end with the log even when the buttons outlive it.
+class ClickLog {
+public:
+    // The returned connection turns false once the log or the button is gone.
+    QMetaObject::Connection watch(TzColorBtn* b) {
+        return QObject::connect(b, &TzColorBtn::OnClick, &receiver_,
+                                [this] { focused_.push_back(QApplication::focusWidget()); });
+    }
+    int count() const { return static_cast<int>(focused_.size()); }
+    // The focus widget during click i, counted from 0.
+    QWidget* focusAt(std::size_t i) const { return focused_.at(i); }
+
+private:
+    std::vector<QWidget*> focused_;
+    // Declared last and so destroyed first: no click can reach focused_ after its end.
+    QObject receiver_;
+};
 
 }  // namespace
 
@@ -97,14 +116,14 @@
         for (const Scenario& sc : scenarios) {
             auto btn = make();
             btn->show();
-            int clicks = 0;
-            // The lambda captures clicks by reference. The connection ends when btn is destroyed
-            // at the end of the iteration, before clicks goes out of scope.
-            QObject::connect(btn.get(), &TzColorBtn::OnClick, [&] { ++clicks; });
+            // Declared after btn, the log is destroyed before it at the end of the iteration and
+            // takes its connection with it.
+            ClickLog clicks;
+            clicks.watch(btn.get());
             for (std::size_t i = 0; i < sc.steps.size(); ++i) {
                 apply(btn.get(), sc.steps[i].step);
                 EXPECT_EQ(btn->IsDown(), sc.steps[i].down) << kind << ", " << sc.name << ", step " << i;
-                EXPECT_EQ(clicks, sc.steps[i].clicks) << kind << ", " << sc.name << ", step " << i;
+                EXPECT_EQ(clicks.count(), sc.steps[i].clicks) << kind << ", " << sc.name << ", step " << i;
             }
         }
 }
@@ -181,27 +200,27 @@
     ok->setDefault(true);
     cancel->setCancel(true);
     form.show();
-    int okClicks = 0, cancelClicks = 0;
-    QObject::connect(ok, &TzColorBtn::OnClick, [&] { ++okClicks; });
-    QObject::connect(cancel, &TzColorBtn::OnClick, [&] { ++cancelClicks; });
+    ClickLog okClicks, cancelClicks;
+    okClicks.watch(ok);
+    cancelClicks.watch(cancel);
 
     key(other, QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks.count(), 1);
     key(other, QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
     key(other, QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 0);
     key(other, QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_EQ(cancelClicks, 1);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_EQ(okClicks.count(), 1);
 
     ok->setEnabled(false);
     key(other, QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks.count(), 1);
     ok->setEnabled(true);
     ok->setDefault(false);
     key(other, QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks.count(), 1);
 }
 
 TEST_F(ButtonsFixture, PressFocusesTheButtonBeforeItsClickAndEnterGoesToTheFocusedButton) {
@@ -222,16 +241,15 @@
     first->setFocus();
 
     // A handler shared by several buttons tells the pressed one by the focus.
-    std::vector<QWidget*> focusedAtClick;
-    // Both TzGradBtn pointers are cast to TzColorBtn so all three buttons fit one initializer
-    // list.
-    for (TzColorBtn* b : {static_cast<TzColorBtn*>(first), static_cast<TzColorBtn*>(second), byDefault})
-        QObject::connect(b, &TzColorBtn::OnClick, [&] { focusedAtClick.push_back(QApplication::focusWidget()); });
+    ClickLog clicks;
+    clicks.watch(first);
+    clicks.watch(second);
+    clicks.watch(byDefault);
     // click sends a press then a release at kIn. The handler must already see second as the focus
     // widget, so the press moves focus before OnClick fires.
     click(second, kIn);
-    ASSERT_EQ(focusedAtClick.size(), 1u);
-    EXPECT_EQ(focusedAtClick[0], second);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.focusAt(0), second);
 
     // Enter on a focused button clicks that button, not the Default one.
     EXPECT_TRUE(second->IsActive());
@@ -239,13 +257,33 @@
     // Enter goes straight to the focused button; byDefault reports not active while another button
     // has focus.
     key(second, QEvent::KeyPress, Qt::Key_Return);
-    ASSERT_EQ(focusedAtClick.size(), 2u);
-    EXPECT_EQ(focusedAtClick[1], second);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.focusAt(1), second);
 
     // A disabled button ignores the press and keeps the focus where it was.
     first->setEnabled(false);
     // first is disabled, so the click adds no entry and focus stays on second.
     click(first, kIn);
-    EXPECT_EQ(focusedAtClick.size(), 2u);
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
+
+// The buttons of these tests outlive the logs that watch them, so a log has to drop its connection
+// when it ends. The button itself goes on signalling to whoever still listens.
+TEST_F(ButtonsFixture, ClickLogStopsListeningWhenItEnds) {
+    TzColorBtn btn;
+    btn.show();
+    ClickLog whole;
+    whole.watch(&btn);
+    QMetaObject::Connection connection;
+    {
+        ClickLog brief;
+        connection = brief.watch(&btn);
+        click(&btn, kIn);
+        EXPECT_EQ(brief.count(), 1);
+        EXPECT_TRUE(static_cast<bool>(connection));
+    }
+    EXPECT_FALSE(static_cast<bool>(connection));
+    click(&btn, kIn);
+    EXPECT_EQ(whole.count(), 2);
+}
